When the data folder cannot be found or secured, `ProgramDataDirectory` and `IndexConfigPath` return an empty string, `KnownFolderPath` does the same, and `EnsureSecureDirectory` returns false. Nothing dependable says why: the shell's failure code is dropped, and the last error is whatever the final cleanup leaves. A missing parent, a file in the folder's place and an unavailable shell folder all look alike.

After such a failure, `GetLastError` should give the Win32 reason. After success, including when a caller without administrator rights is refused, it should be `ERROR_SUCCESS`. Return values must stay as they are.

The functions here report failure with an empty string or with false, and that is enough for a caller to stop but not enough to explain anything. A caller that wants to tell an administrator why the data folder is unusable needs a reason, and the natural place for it on this platform is the last error. `EnsureAdminOnlyFolder`, which does a similar job for the service's folder, already promises an empty path with the last error set. I want the same dependability here, without altering any signature.

The clearest loss is in `KnownFolderPath`. `SHGetFolderPathW` returns an `HRESULT`, the present line tests it with `FAILED`, and then the value is gone. The shell call does not promise to set the last error, so a caller that reads `GetLastError` after the empty string may see a code from some unrelated earlier call.

`EnsureSecureDirectory` is subtler. Most of its failing steps do set the last error, but the function returns while `descriptor` and `folder` are still alive, so `LocalFree` and `CloseHandle` run after the failing call and before the caller can look. Those calls usually leave the last error alone when they succeed, but nothing in the code guarantees it, and I do not want a diagnostic to depend on it.

The last error is also used as a private channel inside the file. `ApplyDescriptor` stores the result of `SetSecurityInfo` with `SetLastError` only so that `EnsureSecureDirectory` can read it back and recognise `ERROR_ACCESS_DENIED`. As a side effect, a refusal that the function accepts returns true and leaves `ERROR_ACCESS_DENIED` behind, which would mislead anyone who reads the code afterwards.

The smallest repair would be to save and restore the last error around each early return. I reject that because there are several such returns, and every new one would have to remember the rule. A small guard object that restores the error in its destructor is also possible, but its correctness would depend on the declaration order relative to `descriptor` and `folder`, and that is easy to break without noticing.

I prefer to make the error code an ordinary return value inside the file. `ApplyDescriptor`, the securing steps, the shell folder lookup and the data folder lookup each return a `DWORD`, with `ERROR_SUCCESS` for success. A return expression is evaluated before the locals are destroyed, so the code is captured before any cleanup. The three functions that other files call then become thin wrappers that run the inner function to its end, store the code with `SetLastError`, and return what they return today.

Deriving success from a code brings one danger. If a step fails but the last error happens to be zero, the function would report success for a folder that was not checked. So I read the error through a small helper, `LastFailure`, which replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. A failed step therefore stays a failure whatever the callee leaves behind.

The accepted refusal needs care too. Only the result of `ApplyDescriptor` may be translated from `ERROR_ACCESS_DENIED` to success. `IsPlainFolder` reports a link with the same code, and that case has to remain a failure. I return directly from the `IsPlainFolder` test, before the translation, so a link gives false with `ERROR_ACCESS_DENIED`, while a caller without administrator rights on a plain folder still gets true. The second attempt to open the folder with fewer rights stays as it is.

For the shell folder I need a mapping from `HRESULT` to a Win32 code. When the facility is `FACILITY_WIN32`, the low part is the Win32 code and I return it. Other failures have no exact equivalent, and `ERROR_PATH_NOT_FOUND` is a fair description of a folder that the shell cannot give. The same code covers a call that succeeds but fills in an empty path, because `ProgramDataDirectory` already treats an empty base as failure and it should have a reason as well.

Take a path where an ordinary file already exists. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is tolerated, the open succeeds, `IsPlainFolder` sets `ERROR_DIRECTORY`, and the function returns false, after which the handle is closed and the descriptor freed. With the new code the value 267 of `ERROR_DIRECTORY` is captured first, cleanup follows, and the wrapper stores 267 before it returns the same false. For a folder whose parent is missing, `CreateDirectoryW` gives `ERROR_PATH_NOT_FOUND`, so the caller sees false with 3.

Take also `KnownFolderPath(0x7F)`, which has to give an empty string. The shell probably answers `E_INVALIDARG`, which is 0x80070057. At present that value is discarded and the last error is unspecified. In the new code the facility is 7, the low part is 87, and the caller finds `ERROR_INVALID_PARAMETER` next to the same empty string.

`ProgramDataDirectory` keeps its order of work: copy the override under the mutex, fall back to the common application data folder, strip trailing separators, append the folder name, then secure it. The lookup now writes into the caller's string, which may already hold a path when securing fails. The wrapper therefore replaces it with an empty string on any error, and it does so before storing the code, so that the release of that buffer cannot come in between. The configuration code and the index engine build their paths on this result, so an unsecured path must not get through.

`IndexConfigPath` needs no code of its own. It passes the result of `ProgramDataDirectory` to `IndexConfigPathIn`, which returns early for an empty folder without calling the system. I only add a comment there saying that the last error is deliberately left alone, because a later addition before that return could silently lose the reason.

A test should pin down the pairs of result and code: false with `ERROR_DIRECTORY` for a file, false with `ERROR_PATH_NOT_FOUND` for a missing parent, and an empty string with a nonzero code for an invalid CSIDL. It should also set the last error to some other value before securing a good folder and expect true with `ERROR_SUCCESS` afterwards. With the override pointing below a missing parent, `IndexConfigPath` should be empty and carry the same 3. The checks on return values that exist today should pass unchanged, since those values do not move.

@@ -1,7 +1,10 @@
 /*
  * Finds the data folder, from the test override or the common application data folder, and secures
  * it before handing out its path. An empty string means failure all the way up, so a caller must
- * test for it before building on the path. Securing works on an open handle: the folder is created
+ * test for it before building on the path. After a failed lookup or securing, the last error holds
+ * the reason: the steps return Win32 error codes, and KnownFolderPath, EnsureSecureDirectory and
+ * ProgramDataDirectory store the code once all cleanup is done, ERROR_SUCCESS included.
+ * Securing works on an open handle: the folder is created
  * if absent, opened, checked to be a plain folder and only then given its descriptor. The override
  * is the one piece of shared state and is reached under its mutex.
  */
@@ -40,9 +43,16 @@
     return folder;
 }
 
+// The last error of a call that has just failed. Success is judged by the code alone here, so a
+// failure that left no code must not pass for ERROR_SUCCESS.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Applies the descriptor's owner, group and DACL (protected, so nothing above is inherited) to the
-// open folder.
-bool ApplyDescriptor(HANDLE folder, PSECURITY_DESCRIPTOR descriptor) {
+// open folder. Returns the Win32 error code.
+DWORD ApplyDescriptor(HANDLE folder, PSECURITY_DESCRIPTOR descriptor) {
     // These will point into the descriptor rather than to copies, so it must outlive the call that
     // applies them.
     PSID owner = nullptr;
@@ -53,38 +63,44 @@
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
         !GetSecurityDescriptorGroup(descriptor, &group, &defaulted) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        return false;
+        return LastFailure();
     }
-    const DWORD result =
-        SetSecurityInfo(folder, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                            PROTECTED_DACL_SECURITY_INFORMATION,
-                        owner, group, dacl, nullptr);
-    // SetSecurityInfo returns its error instead of setting the last error; storing it lets
-    // EnsureSecureDirectory recognise a refusal.
-    SetLastError(result);
-    return result == ERROR_SUCCESS;
+    return SetSecurityInfo(folder, SE_FILE_OBJECT,
+                           OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                               PROTECTED_DACL_SECURITY_INFORMATION,
+                           owner, group, dacl, nullptr);
 }
 
-}  // namespace
-
-std::wstring KnownFolderPath(int csidl) {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return path;
+// Stores the shell folder of the CSIDL in `path`, which stays as it is on failure. Returns the
+// Win32 error code.
+DWORD FindKnownFolder(int csidl, std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (SUCCEEDED(result) && buffer[0] != L'\0') {
+        path = buffer;
+        return ERROR_SUCCESS;
+    }
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    // An empty path, or a failure that has no Win32 code of its own.
+    return ERROR_PATH_NOT_FOUND;
 }
 
-bool EnsureSecureDirectory(const std::wstring& path, bool users_may_read) {
+// Does the work of EnsureSecureDirectory. Returns the Win32 error code, which is taken before the
+// handle and the descriptor are released.
+DWORD SecureDirectory(const std::wstring& path, bool users_may_read) {
     PSECURITY_DESCRIPTOR built = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             users_may_read ? kSecureReadableFolderSddl : kSecureFolderSddl, SDDL_REVISION_1, &built, nullptr)) {
-        return false;
+        return LastFailure();
     }
     const LocalDescriptor descriptor(built);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), built, FALSE};
     // The attributes take effect only on a folder made here, so one that already exists gets its
     // descriptor from the steps below.
-    if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+        const DWORD error = LastFailure();
+        if (error != ERROR_ALREADY_EXISTS) return error;
+    }
 
     common::UniqueFile folder = OpenFolderItself(path, WRITE_OWNER | WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES);
     // Without the right to change the folder, it is opened for reading so that the plain-folder
@@ -92,36 +108,62 @@
     if (!folder && GetLastError() == ERROR_ACCESS_DENIED) {
         folder = OpenFolderItself(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
     }
-    if (!folder || !IsPlainFolder(folder.Get())) return false;
-    if (ApplyDescriptor(folder.Get(), built)) return true;
+    // A link is refused with ERROR_ACCESS_DENIED too, so this returns before that code is accepted
+    // below.
+    if (!folder || !IsPlainFolder(folder.Get())) return LastFailure();
+    const DWORD applied = ApplyDescriptor(folder.Get(), built);
     // Without administrator rights the folder stays as it is, and its files are still readable.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    return applied == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : applied;
 }
 
-std::wstring ProgramDataDirectory() {
-    std::wstring folder;
+// Stores the path of the data folder in `folder` and secures it. Returns the Win32 error code; on
+// failure `folder` may hold a path that was not secured.
+DWORD FindProgramData(std::wstring& folder) {
     {
         // Only the copy is made under the lock, which is released before any file system call.
         std::lock_guard<std::mutex> hold(OverrideMutex());
         folder = OverrideFolder();
     }
     if (folder.empty()) {
-        const std::wstring base = KnownFolderPath(CSIDL_COMMON_APPDATA);
-        if (base.empty()) return {};
+        const DWORD error = FindKnownFolder(CSIDL_COMMON_APPDATA, folder);
+        if (error != ERROR_SUCCESS) return error;
         // Trailing separators go first, so that both "C:\ProgramData" and "C:\ProgramData\" give
         // "C:\ProgramData\Quorl".
-        folder = base;
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
         folder += L"\\Quorl";
     }
-    if (!EnsureSecureDirectory(folder, true)) return {};
+    return SecureDirectory(folder, true);
+}
+
+}  // namespace
+
+std::wstring KnownFolderPath(int csidl) {
+    std::wstring path;
+    const DWORD error = FindKnownFolder(csidl, path);
+    SetLastError(error);
+    return path;
+}
+
+bool EnsureSecureDirectory(const std::wstring& path, bool users_may_read) {
+    const DWORD error = SecureDirectory(path, users_may_read);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+std::wstring ProgramDataDirectory() {
+    std::wstring folder;
+    const DWORD error = FindProgramData(folder);
+    // A path that was not secured is dropped, and its buffer released, before the code is stored.
+    if (error != ERROR_SUCCESS) folder = std::wstring();
+    SetLastError(error);
     return folder;
 }
 
 std::wstring IndexConfigPath() { return IndexConfigPathIn(ProgramDataDirectory()); }
 
 std::wstring IndexConfigPathIn(const std::wstring& folder) {
-    // Appending to an empty folder would name a file at the root of the current drive.
+    // Appending to an empty folder would name a file at the root of the current drive. The last
+    // error is left alone, so that IndexConfigPath passes on the one from ProgramDataDirectory.
     if (folder.empty()) return {};
     return folder + L"\\index-config.json";
 }
